The soak's final check can pass without having looked. When a session cannot list its directory, its check ends silently and the run may still exit 0. Files whose making was acknowledged but whose write or rename then failed are reported as never acknowledged, or not missed at all if they are gone. One name listed with two inodes goes unnoticed, and a read nobody answered counts as damage. The check should hold every file to exactly what its session was told, accept either outcome for a change never answered, and fail the run, with figures in the report, for doubled names and for checks that could not finish.

The soak's verdict rests on the final check, so I start with what that check can miss. `Check` lists the session's directory page by page, and when `read` fails for a page it simply returns. Nothing is counted and no problem is recorded. The `clean` condition in `main` looks at wrong answers, changes given up, missing, extra and damaged files, and an abandoned listing touches none of these. If the server goes away just after the last rename is acknowledged, a session that has verified nothing looks the same as one that has verified everything.

The second weakness is what the session remembers. `Run` writes to `done_` only after the rename succeeds, so an entry stands for a whole sequence of making, writing and renaming. If the write or the rename fails, `Run` returns and the file is forgotten, although its making was acknowledged and so, perhaps, was its write. Those acknowledgements are the promises this program exists to test.

Take session 3 with files 0 to 4 finished, where the rename of `f5` is sent but never answered. Today `done_` holds `g0` to `g4`. The listing also holds either `f5` or `g5`, and that sixth name is reported as extra with the text "was never acknowledged", which is false because the making was. If the server has lost the file entirely, the check says nothing about it, which is worse.

With the new bookkeeping, the same session has six entries in `files_`, and the last has `made` and `written` at `Fate::kDone` and `renamed` at `Fate::kInDoubt`. The check counts six files, accepts `g5` or else `f5`, and reads the block back from whichever it finds. If both names are present, the one left over counts as extra. If neither is there, the file is missing. The run still fails, because the unanswered rename raises `gaveUp`, but the other figures now say something true.

This needs `change` to say more than yes or no. Its false covers two different situations: an answer with an error code, and no usable answer before the deadline. After an error answer I expect the change not to have happened, so `kNotDone` is right. If an earlier copy took effect after all, the check should report that rather than excuse it. After giving up, the change may or may not have been done, so `kInDoubt` is right, but only if it was sent at least once. The loop already keeps `sent`, so a change that never got a connection is `kNotDone`.

A smaller alternative would be to add the interrupted file to `done_` under its old name. That handles a refused rename but not a rename in doubt, where either name is acceptable, and it says nothing about whether the block should be there. One fate per step covers these cases with the same few rules. In each session at most the last entry can be incomplete, since `Run` returns at the first change that is not done.

Contents follow the same idea. Once the write is acknowledged, the read must return exactly one block equal to `BlockOf` for that file, as today. If the write was refused, the file should hold no data, and if it is in doubt, either is accepted. I treat an answer without blocks and an answer with one empty block alike, because I have not confirmed which of them the server gives for an empty file. This only matters in runs that already fail through `wrongAnswers` or `gaveUp`, so the uncertainty cannot turn a good run into a bad one.

Doubled names are the third gap. The listing goes into a map from name to one inode, so if `g2` comes back with inode 40 and then with inode 57, the second overwrites the first. Should 57 be the inode the session was given, the check passes today. That is what a creation carried out twice could look like, and the opening comment already promises that doubling is caught. Collecting a set of inodes per name shows both, and `doubled` becomes 1.

I deliberately do not count the same name with the same inode seen twice. That is one node, and it could come from two pages of the listing overlapping. How the server computes `next` for a page still has to be checked, and I would rather not build a failure on a guess about paging.

The fourth gap is that `read` returns false both for an error answer and for no answer, and `Check` counts either as damage. A file the server refuses to read is a genuine finding, while a file nobody could ask about is not. Returning the code as an optional, as `Conn::Call` does, separates the two. An error code still counts as `damaged`. No answer ends the session's check and raises `unfinished`.

Ending there also fixes an awkward wait. Each call to `read` has its own deadline of `kChangeGiveUp`, so with a server that stays down, today's loop waits that long for each remaining file in turn. After one read has waited out the whole period there is little reason to repeat it. The recorded problem says how many of the found files were not read back, so the gap in coverage is explicit.

For the same reason I compare names before reading any contents. Missing, extra and doubled names follow from the listing alone and need no further requests. In one combined loop, a server that vanished halfway would hide the missing names after that point. With two phases, everything the listing shows is reported even if reading back stops at the first file.

On the outside, the report line keeps its existing keys in their order and gains `doubled` and `unfinished` at the end, so whatever parses the keys by name should carry on. The exit status becomes 1 in cases that could pass before, which is the purpose. In a run where every change succeeds, `checked` still equals the number of finished files. The problem texts for a wrong inode and for damaged contents change, and the latter now names the file by number and inode, since a rename in doubt leaves two possible names.

A test against a scripted server should pin down four cases. A listing that is never answered must give `unfinished=1` and exit status 1, where the session's check adds nothing today. A rename that is carried out but never answered must give `gave_up=1` with `extra=0` and `missing=0`. A refused write must leave the file expected under its old name and empty. A name listed with two inodes must give `doubled=1` even when one of them is the right one.

@@ -5,7 +5,8 @@
 // and sequence number; a change whose answer was lost (the connection ended)
 // or refused as unavailable is sent again, with the same ticket, until it is
 // answered. At the end every session lists and reads back what it was told
-// was done: each acknowledged change must be there exactly once.
+// was done: each acknowledged change must be there exactly once. A change that
+// was never answered may have been done or not; the check takes either.
 //
 //   soak_once --port P --ca FILE --codes FILE [--sessions-per-account N]
 //             [--seconds S] [--report FILE]
@@ -13,7 +14,8 @@
 // --codes holds one enrolment code per line, one account each; every account
 // enrols one key and signs in N sessions (default 10) with it. The report is
 // one line of "key=value" figures; the exit status is 1 when anything was
-// missing, doubled, damaged or answered wrongly.
+// missing, extra, doubled, damaged, answered wrongly or never answered, or
+// when a session could not finish its check.
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,7 +70,8 @@
   std::atomic<uint64_t> made{0}, written{0}, renamed{0};
   std::atomic<uint64_t> resends{0}, lostAnswers{0}, unavailable{0}, signins{0}, dialFailures{0};
   std::atomic<uint64_t> wrongAnswers{0}, gaveUp{0};
-  std::atomic<uint64_t> checked{0}, missing{0}, extra{0}, damaged{0};
+  std::atomic<uint64_t> checked{0}, missing{0}, extra{0}, doubled{0}, damaged{0};
+  std::atomic<uint64_t> unfinished{0};  // sessions whose check could not be finished
   std::atomic<int64_t> longestOutageMs{0};
   std::mutex mu;
   std::vector<std::string> firstProblems;  // up to 20, for the log
@@ -177,6 +181,13 @@
   return b;
 }
 
+// What a session knows of one change once it stops sending it.
+enum class Fate {
+  kNotDone,  // never sent, or answered with an error
+  kDone,     // answered with success
+  kInDoubt,  // sent, but given up on: it may have been done or not
+};
+
 class Session {
  public:
   Session(int index, const Options& opts, const Account& account, Figures& figures)
@@ -193,15 +204,20 @@
     mk.set_path(dir);
     mk.set_mode(kDirMode);
     proto::NewNodeRes mkRes;
-    if (!change(mk, mkRes, "mkdir " + dir)) return;
+    if (change(mk, mkRes, "mkdir " + dir) != Fate::kDone) return;
     dirInode_ = mkRes.inode();
 
     for (uint64_t k = 0; Clock::now() < until; ++k) {
+      File& file = files_.emplace_back();
+      file.k = k;
+
       proto::NewNode n;
       n.set_path(fmt::format("{}/f{}", dir, k));
       n.set_mode(kFileMode);
       proto::NewNodeRes nr;
-      if (!change(n, nr, n.path())) return;
+      file.made = change(n, nr, n.path());
+      if (file.made != Fate::kDone) return;
+      file.inode = nr.inode();
       f_.made.fetch_add(1);
 
       proto::Write w;
@@ -210,24 +226,59 @@
       b->set_offset(0);
       b->set_data(BlockOf(index_, k));
       proto::WriteRes wr;
-      if (!change(w, wr, "write " + n.path())) return;
+      file.written = change(w, wr, "write " + n.path());
+      if (file.written != Fate::kDone) return;
       f_.written.fetch_add(1);
 
       proto::Rename r;
       r.set_oldpath(n.path());
       r.set_newpath(fmt::format("{}/g{}", dir, k));
       proto::RenameRes rr;
-      if (!change(r, rr, "rename " + n.path())) return;
+      file.renamed = change(r, rr, "rename " + n.path());
+      if (file.renamed != Fate::kDone) return;
       f_.renamed.fetch_add(1);
-      done_[fmt::format("g{}", k)] = {nr.inode(), k};
-    }
-  }
-
-  // Lists the session's directory and reads back every file: each finished
-  // file under its new name, with its block, and nothing else.
+    }
+  }
+
+  // Holds the session's directory against what the session was told, then
+  // reads the files back: each file it made is there once, under the name its
+  // answers left it, with its block, and nothing else is. The names come
+  // first, so that they are judged even when the reading cannot be finished.
   void Check() {
     if (dirInode_ == 0) return;
-    std::map<std::string, uint64_t> listed;
+    Listing listed;
+    if (!list(listed)) return;
+    const std::vector<const File*> found = matchNames(listed);
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (readBack(*found[i])) continue;
+      // One read has waited out the whole outage; the rest would only wait again.
+      unfinished(fmt::format("{} of {} files not read back", found.size() - i, found.size()));
+      return;
+    }
+  }
+
+ private:
+  // What the session was told about one file, step by step.
+  struct File {
+    uint64_t k = 0;
+    uint64_t inode = 0;  // 0 until its making is acknowledged
+    Fate made = Fate::kNotDone;
+    Fate written = Fate::kNotDone;
+    Fate renamed = Fate::kNotDone;
+  };
+
+  // The inodes listed under each name; more than one is a doubled name.
+  using Listing = std::map<std::string, std::set<uint64_t>>;
+
+  // Counts the session's check as not finished.
+  void unfinished(const std::string& what) {
+    f_.unfinished.fetch_add(1);
+    f_.Problem(fmt::format("s{}: check not finished: {}", index_, what));
+  }
+
+  // Lists the session's directory, page after page; false when a page could
+  // not be had.
+  bool list(Listing& listed) {
     uint64_t cursor = 0;
     do {
       proto::Readdir rd;
@@ -235,43 +286,85 @@
       rd.set_cursor(cursor);
       rd.set_paged(true);
       proto::ReaddirRes res;
-      if (!read(rd, res)) return;
-      for (const auto& n : res.nodes()) listed[n.name()] = n.stat().inode();
+      const auto code = read(rd, res);
+      if (!code || *code != 0) {
+        unfinished(code ? fmt::format("listing answered {}", *code) : "listing never answered");
+        return false;
+      }
+      for (const auto& n : res.nodes()) listed[n.name()].insert(n.stat().inode());
       cursor = res.next();
     } while (cursor != 0);
-
-    for (const auto& [name, file] : done_) {
+    return true;
+  }
+
+  // Counts the names that are doubled, missing or extra; returns the files
+  // found in their place, which are still to be read back.
+  std::vector<const File*> matchNames(Listing& listed) {
+    for (const auto& [name, inodes] : listed) {
+      if (inodes.size() == 1) continue;
+      f_.doubled.fetch_add(1);
+      f_.Problem(fmt::format("s{}: {} is listed with {} inodes", index_, name, inodes.size()));
+    }
+
+    std::vector<const File*> found;
+    for (const File& file : files_) {
+      if (file.made == Fate::kNotDone) continue;
+      const std::string oldName = fmt::format("f{}", file.k);
+      const std::string newName = fmt::format("g{}", file.k);
+      if (file.made == Fate::kInDoubt) {
+        listed.erase(oldName);  // there or not, both are right
+        continue;
+      }
       f_.checked.fetch_add(1);
+      const std::string& name = file.renamed == Fate::kNotDone ? oldName : newName;
       auto it = listed.find(name);
+      if (it == listed.end() && file.renamed == Fate::kInDoubt) it = listed.find(oldName);
       if (it == listed.end()) {
         f_.missing.fetch_add(1);
         f_.Problem(fmt::format("s{}: {} is missing", index_, name));
         continue;
       }
-      proto::Read rd;
-      rd.set_inode(it->second);
-      rd.set_offset(0);
-      rd.set_count(1);
-      proto::ReadRes res;
-      const bool same = it->second == file.inode && read(rd, res) && res.blocks_size() == 1 &&
-                        res.blocks(0).data() == BlockOf(index_, file.k);
-      if (!same) {
+      if (it->second.contains(file.inode)) {
+        found.push_back(&file);
+      } else {
         f_.damaged.fetch_add(1);
-        f_.Problem(fmt::format("s{}: {} does not read back as written", index_, name));
+        f_.Problem(fmt::format("s{}: {} is not inode {}, which it was made as", index_, it->first, file.inode));
       }
       listed.erase(it);
     }
-    for (const auto& [name, inode] : listed) {
+
+    for (const auto& [name, inodes] : listed) {
       f_.extra.fetch_add(1);
-      f_.Problem(fmt::format("s{}: {} (inode {}) was never acknowledged", index_, name, inode));
-    }
-  }
-
- private:
-  struct File {
-    uint64_t inode = 0;
-    uint64_t k = 0;
-  };
+      f_.Problem(fmt::format("s{}: {} (inode {}) was never acknowledged", index_, name, *inodes.begin()));
+    }
+    return found;
+  }
+
+  // Reads a file back and counts it when it is damaged; false when the read
+  // was never answered.
+  bool readBack(const File& file) {
+    proto::Read rd;
+    rd.set_inode(file.inode);
+    rd.set_offset(0);
+    rd.set_count(1);
+    proto::ReadRes res;
+    const auto code = read(rd, res);
+    if (!code) return false;
+    if (*code != 0 || !holds(file, res)) {
+      f_.damaged.fetch_add(1);
+      f_.Problem(fmt::format("s{}: file {} (inode {}) does not read back as written", index_, file.k, file.inode));
+    }
+    return true;
+  }
+
+  // Whether the answer to a read is what the file's write left: its block when
+  // the write was done, no data when it was not, either when it is in doubt.
+  bool holds(const File& file, const proto::ReadRes& res) const {
+    const bool empty = res.blocks_size() == 0 || (res.blocks_size() == 1 && res.blocks(0).data().empty());
+    if (file.written == Fate::kNotDone) return empty;
+    if (file.written == Fate::kInDoubt && empty) return true;
+    return res.blocks_size() == 1 && res.blocks(0).data() == BlockOf(index_, file.k);
+  }
 
   // A connection signed in; waits out outages until the deadline.
   bool connect(Clock::time_point deadline) {
@@ -307,10 +400,11 @@
     return false;
   }
 
-  // Sends a change until it is answered (the same ticket each time); true
-  // when the answer is success.
+  // Sends a change until it is answered (the same ticket each time) or the
+  // session gives up on it. An error answer is taken at its word: should an
+  // earlier copy have been done after all, the check is to find it.
   template <class Res>
-  bool change(const google::protobuf::Message& req, Res& res, const std::string& what) {
+  Fate change(const google::protobuf::Message& req, Res& res, const std::string& what) {
     proto::Packet ticket;
     ticket.set_session(sessionId_);
     ticket.set_slot(0);
@@ -332,22 +426,23 @@
         std::this_thread::sleep_for(200ms);
         continue;
       }
-      if (*code == 0) return true;
+      if (*code == 0) return Fate::kDone;
       f_.wrongAnswers.fetch_add(1);
       f_.Problem(fmt::format("s{}: {}: answered {}", index_, what, *code));
-      return false;
+      return Fate::kNotDone;
     }
     f_.gaveUp.fetch_add(1);
     f_.Problem(fmt::format("s{}: {}: never answered", index_, what));
-    return false;
-  }
-
-  // A read, tried again on a new connection while outages last.
+    return sent ? Fate::kInDoubt : Fate::kNotDone;
+  }
+
+  // A read, tried again on a new connection while outages last: the code it
+  // was answered with, or nothing when it was never answered.
   template <class Res>
-  bool read(const google::protobuf::Message& req, Res& res) {
+  std::optional<int32_t> read(const google::protobuf::Message& req, Res& res) {
     const auto deadline = Clock::now() + kChangeGiveUp;
     while (Clock::now() < deadline) {
-      if (!conn_ && !connect(deadline)) return false;
+      if (!conn_ && !connect(deadline)) return std::nullopt;
       auto code = conn_->Call(req, res);
       if (!code) {
         conn_.reset();
@@ -357,9 +452,9 @@
         std::this_thread::sleep_for(200ms);
         continue;
       }
-      return *code == 0;
-    }
-    return false;
+      return code;
+    }
+    return std::nullopt;
   }
 
   const int index_;
@@ -371,7 +466,7 @@
   std::unique_ptr<Conn> conn_;
   bool everConnected_ = false;
   uint64_t dirInode_ = 0;
-  std::map<std::string, File> done_;
+  std::vector<File> files_;  // in the order made; only the last can be incomplete
 };
 
 // A positive decimal number no larger than max.
@@ -449,16 +544,18 @@
   const std::string line = fmt::format(
       "sessions={} seconds={:.0f} made={} written={} renamed={} changes_per_s={:.1f} resends={} lost_answers={} "
       "unavailable={} signins={} dial_failures={} longest_outage_ms={} wrong_answers={} gave_up={} checked={} "
-      "missing={} extra={} damaged={}",
+      "missing={} extra={} damaged={} doubled={} unfinished={}",
       sessions.size(), seconds, figures.made.load(), figures.written.load(), figures.renamed.load(),
       static_cast<double>(figures.made + figures.written + figures.renamed) / seconds, figures.resends.load(),
       figures.lostAnswers.load(), figures.unavailable.load(), figures.signins.load(), figures.dialFailures.load(),
       figures.longestOutageMs.load(), figures.wrongAnswers.load(), figures.gaveUp.load(), figures.checked.load(),
-      figures.missing.load(), figures.extra.load(), figures.damaged.load());
+      figures.missing.load(), figures.extra.load(), figures.damaged.load(), figures.doubled.load(),
+      figures.unfinished.load());
   for (const auto& p : figures.firstProblems) fmt::print(stderr, "soak: {}\n", p);
   fmt::print("{}\n", line);
   if (!opts->report.empty()) std::ofstream(opts->report) << line << "\n";
   const bool clean = figures.wrongAnswers == 0 && figures.gaveUp == 0 && figures.missing == 0 &&
-                     figures.extra == 0 && figures.damaged == 0;
+                     figures.extra == 0 && figures.damaged == 0 && figures.doubled == 0 &&
+                     figures.unfinished == 0;
   return clean ? 0 : 1;
 }
